An open console that is scrolled back looks just like one at the newest text. Nothing on the screen says that later output is hidden below, or how far back in the kept text the view stands, so fresh messages are easily missed. While newer lines are hidden below the view, show a scroll bar at the right of the text, as tall as the text area, with a thumb marking which part of the kept text is in view. When the newest text is already on the screen, the console should look exactly as it does today.

DrawText is the only place that deals with the scroll position. It takes con_scrollup off con_cy to find the bottom line, walks up by area / pen.cell lines, and draws each stored line it finds. Whether con_scrollup is 0 or 200, the output is the same kind of picture: rows of text starting one cell from the left. DrawOpenConsole then adds the input line when the console has finished sliding and is not in start-up mode. The scroll state is therefore known at drawing time and never reaches the user.

That matters because the console is also the output channel of the program. Someone who scrolls back to read a warning and then types a command may wait for an answer that is already there, below the view. The text alone gives no hint of this unless the reader remembers having scrolled.

I consider two shapes for the hint. One is a marker row in place of the last text row, which is cheap but hides a line of the text the user scrolled back to read, and says nothing about distance. The other is a bar in the column after the last visible text column, which also shows the position within the ring. I choose the bar, because DrawText starts the text at pen.cell and the visible columns number con_width - CON_COLORSPARE, so the next column is normally a free margin.

I cannot confirm from the drawing code that the size computation always leaves that margin, although it probably does. The bar therefore takes the smaller of the column after the text and the last whole column of vid.width. With a vid.width of 320, a cell of 8 and a con_width of 49, both are column 39, so the bar stands at x = 312. If a mode ever left no margin, the bar would overlap the last text column instead of falling off the screen.

The bar and the text have to agree on what is in view. If the bar repeated the arithmetic on con_cy, con_scrollup and con_cx, the two could drift apart later. I move that arithmetic into a small TextView value, built once per draw, which holds the top and bottom line numbers, the newest line that has text, and the y of the first row. DrawText then only loops from top to bottom. The present loop also tests y <= area, but that test never ends it early: y starts at area % pen.cell and gains one cell per line, so the last of the area / pen.cell + 1 rows lands exactly on area.

The special case for an empty current line needs care. Today bottom is lowered by one only when both con_scrollup and con_cx are 0. With con_cy = 100 and con_cx = 0, a con_scrollup of 0 gives bottom 99, and a con_scrollup of 1 gives bottom 99 as well, so the two views are identical. Testing con_scrollup alone would show a bar with nothing hidden but an empty line. I define newest as con_cy, less one if con_cx is 0, and draw the bar only if bottom is below newest. With con_scrollup = 1 there is then no bar for con_cx = 0, but there is one for con_cx = 5, where line 100 really has text out of view.

The range of the bar starts at the oldest line that StoredLine would still return. That bound sits inside its condition as line + con_totallines <= con_cy together with line < 0. I give it a name, OldestLine, which is the larger of 0 and con_cy - con_totallines + 1. A line passes the rewritten test exactly when it passes the present one, so the function returns the same pointers to all its callers.

A short text needs one more rule. With con_cy = 5, con_cx = 0, eleven rows and con_scrollup = 3, bottom is 2 and top is -8, so the upper rows are blank and the top of the view lies before the oldest line. I let the range begin at whichever is smaller, top or OldestLine(). Since the range then covers the whole view plus at least one hidden line, total is always greater than rows, and the division by total - rows is safe. In this example total is 13, the thumb is 121 / 13 = 9 rows from the top, and two rows of track remain below it.

A longer example shows the difference. Take con_curlines = 100, a scale factor of 1, con_cy = 100, con_cx = 0 and con_scrollup = 40, with a con_width of 49, so that the ring holds 334 lines. The area is 80, which gives eleven rows showing lines 50 to 60. Today those eleven lines are the only text that appears in the text area. With the bar, the range is lines 0 to 99, the thumb is 121 / 100 = 1 row, and its offset is 50 * 10 / 89 = 5, so the sixth row at y = 40 carries the thumb and the other ten carry the track.

Rounding the offset down has a useful effect. If a single line is hidden and there is more than one row, the thumb still stops short of the last row. With con_cy = 100, con_cx = 5 and con_scrollup = 1, the offset is 89 * 10 / 90 = 9, and the last of the eleven rows is number 10, so track stays visible beneath the thumb. When only one row fits, the thumb fills it, and the bar still shows that something is hidden. All of this is done in INT64, so the products cannot overflow.

I build the bar from characters because the console already draws all the text in this area through V_DrawCharacter. The thumb is '#' in the default colour and the track is '|' with V_GRAYMAP. Characters follow cv_constextsize through baseflags, so the bar scales with the text without any extra work. Both are plain ASCII and probably exist in the console font, as the cursor's '_' does, but that is worth a look on the screen. A fill would need a choice of palette colour that stays readable over every background.

The bar needs to draw a lone character with the pen's flags, which the input line already does twice by hand. I give the pen a DrawCell method and use it in all three places, so the flags are combined once. It ignores the carried colour, just as the input line does now, and passes the same position, character and flags for the input text and the cursor. The visible width moves into VisibleColumns for the same reason, since both the bar and the input line depend on it.

The bar is drawn right after the text and before the input line, under the same height and renderer checks. It therefore also appears while a scrolled console slides, following con_curlines as the text does. The input line lies below the last text row once the console is at rest, so the two do not meet.

A test should record the V_DrawCharacter calls and compare them. With con_scrollup = 0, and with con_scrollup = 1 over an empty current line, the calls must equal those of today. For the 40-line example it should find eleven extra calls at x = 312, with '#' only at y = 40. The short text should give nine thumb rows followed by two track rows, and a view that reaches the oldest line should have its thumb in the first row. A long input line with its cursor should also be compared, because its calls now pass through DrawCell.

@@ -1,5 +1,7 @@
 // Drawing the console: the HUD lines over the game while it is closed, and
-// the background, the text and the input line while it is open.
+// the background, the text, its scroll bar and the input line while it is
+// open.
+#include <algorithm>
 #include <cstring>
 
 #include "console.h"
@@ -24,6 +26,12 @@
   INT32 baseflags;    // text size and screen-pixel coordinates
   boolean lowercase;  // lower case allowed
 
+  // Draws one character that is not part of the stored text; the carried
+  // colour neither applies to it nor changes.
+  void DrawCell(UINT8 c, INT32 x, INT32 y, INT32 charcolor = 0) const {
+    V_DrawCharacter(x, y, c | charcolor | baseflags, lowercase);
+  }
+
   void DrawLine(const char *line, size_t len, INT32 x, INT32 y) {
     for (size_t i = 0; i < len; i++) {
       const UINT8 b = static_cast<UINT8>(line[i]);
@@ -37,6 +45,11 @@
   }
 };
 
+// Character cells of a text line that fit on the screen.
+INT32 VisibleColumns() {
+  return static_cast<INT32>(con_width - CON_COLORSPARE);
+}
+
 TextPen MakePen() {
   TextPen pen;
   pen.cell = 8 * con_scalefactor;
@@ -45,10 +58,15 @@
   return pen;
 }
 
+// The number of the oldest line the ring still holds.
+INT64 OldestLine() {
+  return std::max<INT64>(0, static_cast<INT64>(con_cy) - con_totallines + 1);
+}
+
 // The storage of a text line, or nullptr for lines before the first one and
 // lines already overwritten as the ring turned.
 const char *StoredLine(INT64 line) {
-  if (line < 0 || line > con_cy || line + con_totallines <= con_cy) return nullptr;
+  if (line < OldestLine() || line > con_cy) return nullptr;
   return &con_buffer[(static_cast<UINT64>(line) % con_totallines) * con_width];
 }
 
@@ -88,21 +106,58 @@
   }
 }
 
-void DrawText(TextPen &pen, INT32 area) {
-  const INT32 rows = area / pen.cell;
-  INT32 y = area % pen.cell;
-
-  INT64 bottom = static_cast<INT64>(con_cy) - con_scrollup;
-  if (con_scrollup == 0 && con_cx == 0) bottom--;  // the current line is still empty
-
-  for (INT64 i = bottom - rows; i <= bottom && y <= area; i++, y += pen.cell) {
+// The part of the text that an open console shows, one line per row.
+struct TextView {
+  INT64 top, bottom;  // numbers of the first and the last line in view
+  INT64 newest;       // the last line that has text
+  INT32 y;            // screen position of the top line
+};
+
+TextView MakeView(const TextPen &pen, INT32 area) {
+  TextView view;
+  view.newest = con_cy;
+  if (con_cx == 0) view.newest--;  // the current line is still empty
+  view.bottom = con_scrollup ? static_cast<INT64>(con_cy) - con_scrollup : view.newest;
+  view.top = view.bottom - area / pen.cell;
+  view.y = area % pen.cell;
+  return view;
+}
+
+void DrawText(TextPen &pen, const TextView &view) {
+  INT32 y = view.y;
+  for (INT64 i = view.top; i <= view.bottom; i++, y += pen.cell) {
     if (const char *line = StoredLine(i)) pen.DrawLine(line, con_width, pen.cell, y);
+  }
+}
+
+// Draws a scroll bar right of the text while newer lines are hidden below the
+// view. The bar stands for the text from the oldest stored line to the newest
+// one, its thumb for the lines in view.
+void DrawScrollBar(const TextPen &pen, const TextView &view) {
+  if (view.bottom >= view.newest) return;
+
+  // A short text leaves empty rows above its first line; they count as text.
+  const INT64 first = std::min(view.top, OldestLine());
+  const INT64 rows = view.bottom - view.top + 1;
+  const INT64 total = view.newest - first + 1;  // always more than rows
+
+  // Rounding down keeps a bar of several rows from ending in its thumb.
+  const INT64 thumb = std::max<INT64>(1, rows * rows / total);
+  const INT64 thumbtop = (view.top - first) * (rows - thumb) / (total - rows);
+
+  const INT32 x = pen.cell * std::min(VisibleColumns() + 1, vid.width / pen.cell - 1);
+  INT32 y = view.y;
+  for (INT64 row = 0; row < rows; row++, y += pen.cell) {
+    if (row >= thumbtop && row < thumbtop + thumb)
+      pen.DrawCell('#', x, y);
+    else
+      pen.DrawCell('|', x, y, V_GRAYMAP);
   }
 }
 
 void DrawInputLine(TextPen &pen) {
   const INT32 y = con_destlines - 12 * con_scalefactor;
-  const INT32 w = static_cast<INT32>(con_width - CON_COLORSPARE);
+  const INT32 w = VisibleColumns();
   const char *text = inputlines[inputline];
 
   // Keep the end of a long line in view.
@@ -110,12 +165,12 @@
   for (INT32 cell = 0; cell < w && start + cell < CON_MAXPROMPTCHARS; cell++) {
     const UINT8 b = static_cast<UINT8>(text[start + cell]);
     if (!b) break;
-    V_DrawCharacter(pen.cell * (cell + 1), y, b | pen.baseflags, pen.lowercase);
+    pen.DrawCell(b, pen.cell * (cell + 1), y);
   }
 
   if (con_tick < 4) {
     const INT32 x = start ? pen.cell * w : pen.cell * (input_cx + 1);
-    V_DrawCharacter(x, y, '_' | pen.baseflags, pen.lowercase);
+    pen.DrawCell('_', x, y);
   }
 }
 
@@ -128,7 +183,9 @@
   if (con_curlines < minheight || rendermode == render_none) return;
 
   TextPen pen = MakePen();
-  DrawText(pen, con_curlines - minheight);
+  const TextView view = MakeView(pen, con_curlines - minheight);
+  DrawText(pen, view);
+  DrawScrollBar(pen, view);
 
   if (con_destlines == con_curlines && !con_startup) DrawInputLine(pen);
 }
